A replay or check can ask for a state field by name, but unless a registered resolver knows the field it gets no answer, even for plain facts about the scene. The digest already writes each node's flag and local transform, yet a single node cannot be queried. Please let `resolve_expect` answer fields written as `node:<path>:<what>`, with the digest's paths, where `<what>` is `on`, `shown`, `children`, `position`, `rotation` or `scale`. Scripts could then check one node without pinning the whole scene. Registered resolvers keep precedence, other unknown fields stay unanswered, and the digest text must not change.

Today `resolve_expect` walks the registered list and returns the first value a callback gives. When every callback passes, it returns `nullopt`. The function already receives the `World`, but it only hands it on to the callbacks. So a question about a node's position or flag has an answer only if some resolver was written for exactly that question.

The same file already reads those facts for another purpose. `append_transforms` writes each node's path, an on or off word, and the local position, rotation and scale. That text suits a pin of the whole scene, but it is a poor way to check one node, because any other node that moves changes the text too. What is missing is a way to ask for one of these facts by name.

I want the answer to live in `resolve_expect` rather than in a new function. The headless replay runner and the web build both already call `resolve_expect` with a field string, so a new form of field reaches them without a new declaration. The other way would be to register a built-in resolver in the table. That would give it a turn in the asking order that depends on when it was registered, and `clear_replay_resolvers` would drop it along with the rest, since that function replaces the whole table.

The form is `node:<path>:<what>`. The prefix keeps these fields apart from game fields such as `inv_arr`, and the path is the one that `path()` gives and the digest writes. `path()` gives an empty string for the root, so `node::children` has to mean the root's child count. I handle the empty path explicitly instead of relying on what `find` does with an empty string.

I split at the last colon, not the first one after the prefix. None of the six words contains a colon, so a node name that does contain one still works. For `node:ui/slot:2:on` the path is `ui/slot:2` and the word is `on`. Splitting at the first colon would look for `ui/slot` and then fail on the word `2:on`. A slash inside a name stays ambiguous, because `find` takes the slash as the step between names.

There are two flags, because they answer different questions. `on` is `active_self()`, the same value the digest prints as on or off. `shown` is `active_in_hierarchy()`, which is false when a parent is off. A script that wants to know whether the player can see a panel needs the second, while a script that follows up a digest difference needs the first. Both come back as `true` or `false`, the form that `obj_arr[12]` already uses according to the comment on `ExpectResolver`.

The three vectors are local values, like those in the digest, and they come back as three numbers joined by commas, in the manner of the `inv_arr` answer. Leaving out spaces also makes the value safer to write as one word in a script. A world position would be useful in other checks, but it would not match the digest, and two meanings of position would need two names. I stay with the local one.

The rounding has to be shared, because a field that rounds differently from the digest would be confusing. `append` does that rounding now, but it sits below `resolve_expect` and has the leading space fixed in its format string. I move it up to the first unnamed namespace and give it the character to put before each number. The digest passes a space, and the new fields pass a comma and then drop the first one. I give the parameter no default, so each call shows which separator it wants.

The digest text must stay the same byte for byte, because the walkthrough pins are built from it. The format `%c%.3f` with a space writes what ` %.3f` writes, and the buffer keeps its 32 bytes. That matters at the extremes: `snprintf` cuts an enormous value at the same character as before. Formatting the number alone into the same buffer and adding the space afterwards would move that cut by one character.

Take a node at `ui/panel` with its own flag on and a local position of 1.5, -0.0004 and 0. Its digest line starts with `ui/panel on 1.500 0.000 0.000`, both now and afterwards. The field `node:ui/panel:position` gives `nullopt` today when no resolver claims it, and will give `1.500,0.000,0.000`. The middle number shows why sharing the rounding is worthwhile: -0.0004 rounds to a negative zero, and the existing step that turns it into a positive zero now serves the field as well.

With the same node and its parent `ui` switched off, `node:ui/panel:on` gives `true` and `node:ui/panel:shown` gives `false`. A field such as `node:ui/panel:colour` or `node:ui/missing:on` still gives `nullopt`. I considered answering `false` for a node that does not exist, but then a misspelt path would pass a check that expects the node to be hidden. No answer is the safer result, and callers already have to deal with it. A world without a root also gives `nullopt`, and that test has to come before `root()`, which dereferences the pointer.

The scene is asked last, after every registered resolver. If a game resolver already answers something that starts with `node:`, its answer stands, and even an empty string from it still ends the search. The cost for other unknown fields is one prefix comparison. After `clear_replay_resolvers` the scene fields still work, since they are not in the table, and I say so in a comment there, because somebody reading that function could expect otherwise. The file's opening comment also needs to mention the extra step.

Two things still have to be checked outside this code. The replay parser probably takes the field as one word, so a path with a space in it may not get through from a script, although the function itself accepts it. And when two siblings share a name, `find` can return only one of them, probably the first. The digest prints the same path for both, so the ambiguity is already there.

A test should build a small tree and ask for all six words on a nested node, then for `children` on the root through the empty path. It should include a component of -0.0004, a parent that is off, a name with a colon, a missing node and an unknown word. Another case should register a resolver that claims a `node:` field and check that it wins, then clear the table and check that the scene answers again. Last, the `transforms` part for a known tree should be compared with its literal text, so that moving `append` cannot quietly alter the pins.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide table of callbacks through which outside tools query the game's state.
  * Registration fills its three lists; the resolve functions walk theirs in order until a callback
- * answers, while state_digest runs its whole list and then walks the scene tree itself. Keys only
- * pick the entry to replace at registration; lookups never consult them.
+ * answers, and resolve_expect then tries the scene tree for a "node:" field. state_digest runs its
+ * whole list and then walks the scene tree itself. Keys only pick the entry to replace at
+ * registration; lookups never consult them.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,21 @@
     }
     list.push_back({key, std::move(fn)});
 }
+
+// Writes the three numbers, each with `before` in front of it. The digest and the scene's own fields
+// share this, so both round alike.
+// A thousandth of a unit is a tenth of a pixel: finer would pin rounding, coarser would miss a drift.
+void append(std::string& out, Vec3 v, char before) {
+    for (float c : {v.x, v.y, v.z}) {
+        // For -0.0004 this gives -0.4, rounded to -0; that compares equal to 0, so the next line
+        // swaps in a positive zero.
+        double r = std::round(static_cast<double>(c) * 1000.0) / 1000.0;
+        if (r == 0) r = 0;  // no "-0.000"
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%c%.3f", before, r);
+        out += buf;
+    }
+}
 }  // namespace
 
 void register_expect_resolver(ExpectResolver resolver) {
@@ -66,15 +85,55 @@
     if (resolver) resolvers().items.push_back(std::move(resolver));
 }
 
+// The scene's own "node:" fields are not in the table, so resolve_expect answers them even after this.
 void clear_replay_resolvers() {
     resolvers() = Resolvers{};
 }
+
+namespace {
+constexpr std::string_view kNodePrefix = "node:";
+
+std::string comma_text(Vec3 v) {
+    std::string out;
+    append(out, v, ',');
+    out.erase(0, 1);  // the comma before the first number
+    return out;
+}
+
+// The scene's own answers, for fields of the form "node:<path>:<what>". The path is the one the
+// digest writes, "" being the root; <what> is one of
+//   on                         the node's own flag, whatever its parents' are
+//   shown                      whether it is active in the hierarchy
+//   children                   the number of nodes directly below it
+//   position, rotation, scale  the local values as "x,y,z", to a thousandth
+// A missing node gives nullopt, not "false", so a misspelt path cannot pass for a hidden node.
+std::optional<std::string> scene_field(World& world, std::string_view field) {
+    if (!field.starts_with(kNodePrefix) || !world.has_root()) return std::nullopt;
+    field.remove_prefix(kNodePrefix.size());
+    // The last colon splits, so a node's name may hold one.
+    const auto colon = field.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view path = field.substr(0, colon);
+    const std::string_view what = field.substr(colon + 1);
+
+    const Node* n = path.empty() ? &world.root() : world.root().find(path);
+    if (!n) return std::nullopt;
+    if (what == "on") return n->active_self() ? "true" : "false";
+    if (what == "shown") return n->active_in_hierarchy() ? "true" : "false";
+    if (what == "children") return std::to_string(n->child_count());
+    if (what == "position") return comma_text(n->local_position());
+    if (what == "rotation") return comma_text(n->local_rotation());
+    if (what == "scale") return comma_text(n->local_scale());
+    return std::nullopt;
+}
+}  // namespace
 
 // An empty string still counts as an answer and ends the search; only nullopt passes the field on.
 std::optional<std::string> resolve_expect(World& world, const std::string& field) {
     for (auto& e : resolvers().expect)
         if (auto v = e.fn(world, field)) return v;
-    return std::nullopt;
+    // Last, so that a registered resolver can take over any of the scene's fields.
+    return scene_field(world, field);
 }
 
 Node* resolve_item(World& world, int item) {
@@ -98,28 +157,15 @@
 }
 
 namespace {
-// A thousandth of a unit is a tenth of a pixel: finer would pin rounding, coarser would miss a drift.
-void append(std::string& out, Vec3 v) {
-    for (float c : {v.x, v.y, v.z}) {
-        // For -0.0004 this gives -0.4, rounded to -0; that compares equal to 0, so the next line
-        // swaps in a positive zero.
-        double r = std::round(static_cast<double>(c) * 1000.0) / 1000.0;
-        if (r == 0) r = 0;  // no "-0.000"
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %.3f", r);
-        out += buf;
-    }
-}
-
 // Writes the nodes below n, not n itself, each parent before its children. Inactive nodes are
 // included, and reordering siblings changes the text.
 void append_transforms(std::string& out, const Node& n) {
     for (const auto& c : n.children()) {
         out += c->path();
         out += c->active_self() ? " on" : " off";
-        append(out, c->local_position());
-        append(out, c->local_rotation());
-        append(out, c->local_scale());
+        append(out, c->local_position(), ' ');
+        append(out, c->local_rotation(), ' ');
+        append(out, c->local_scale(), ' ');
         out += '\n';
         append_transforms(out, *c);
     }
